The help and the command-line reader describe --help and --version separately. Their names are constants for the reader, while the help repeats both names inside a string literal with blanks padded by hand. If one of them is renamed, or another standard option is added, the help can list something the reader refuses, and nothing would notice. The program's own options also go through different help code from the standard ones. Please make the reader and the help draw on one description of each long option. What programs accept, the complaints and the help output must stay exactly as they are.

The names "help" and "version" exist twice today. kHelpOption and kVersionOption feed the table that long_options builds for the reader. help_text then ends its option list with a string literal that spells --help and --version again, together with their descriptions. Nothing links the two. If I changed kVersionOption, the reader would follow and the help would keep advertising the old name.

The literal has a second problem, which is its hand-made alignment. It puts five blanks after --help and two after --version, so that both descriptions start on the same column. A third standard option with a longer name would mean counting blanks again. The loop directly above it already computes such padding, but only for the options in program.options.

The cause is that LongOption holds only a name and an Action. long_options receives Option values that do have a help text, and it drops that text while copying. The help therefore cannot use the same table, and it goes back to program.options plus a literal. Once LongOption also holds the help text, a single description is enough for both uses.

So I give LongOption a help member and put the two standard options into a constant array, kStandardOptions, where each row has the name, the help text and the Action. The constants for the names go away, because the rows replace them. Renaming a standard option then means changing one string, and both the reader and the help see it.

A flat table is not quite enough, because the help uses two columns. The program's own options are aligned among themselves, and --help and --version keep the column that GNU programs use. If everything shared one width, a program with an option "terminal" would get a width of 8, and --help would be followed by 6 blanks instead of 5. That would alter the output of a program which has its own options, and this work must not do that.

I therefore keep the options in groups, where a group is a set of options that share a column. option_groups returns the program's own group first and the standard group second. The same order serves the list of possibilities for an ambiguous beginning, which today comes from appending the program's own options before the standard ones. One alternative is to keep a flat vector and let the help pick out rows by their Action, but then the layout would hang on a field that says what the program does, which is a poor reason for a column.

The help then becomes a loop that appends option_lines for each group. With the standard group the width is 7, from "version". For "help" the padding is 7 - 4 + 2 = 5 blanks, and for "version" it is 7 - 7 + 2 = 2 blanks, which are exactly the counts in the present literal. With "terminal" and "log" as the program's own options the width is 8, so "terminal" gets 2 blanks and "log" gets 7, as the present loop gives them.

A program without options of its own has an empty first group. option_lines then computes a width of 0, never enters its second loop and returns an empty string, so the help goes straight from the summary to --help. The present code gives the same result, because both of its loops run over an empty span. I need no special case for this.

The groups do affect the name search. At present it is a single loop that replaces the gathered candidates on an exact match and then breaks. In a nested loop, that break would leave only the inner loop, and the search would wrongly go on into the next group. Moving the search into options_named solves this, because an exact match can simply return that one option. read_long_option then only has to decide what zero, one or several candidates mean.

The case that shows the danger is a program with its own option "versions" and the argument --version. The present loop gathers "versions" as a candidate, then reaches "version", throws the longer name out and stops. In the new search "versions" is gathered from the first group, and the exact match in the second group returns "version" alone. With --vers both names are gathered under either form, and the complaint lists --versions before --version.

The empty name needs the same care as now. For --=x the text before the equals sign is empty, and every option name starts with an empty string. The present condition checks that the name is not empty before it accepts a beginning, so nothing is gathered and the argument is unrecognized instead of ambiguous. I carry that condition over unchanged, with its comment. A program whose own option has the same name as a standard one is also treated as before, since the own group is searched first and the first exact match wins.

Lifetimes do not get worse. LongOption holds string views, and copying them into a group copies no characters. The views of the program's own options still point into the caller's option table, and those of the standard options point at string literals. The groups are built once per call of read_options and once more when a help is asked for. These are tiny vectors at program start, so I see no reason to share them between the two.

For callers nothing changes. kavel and quorvel go through answer_standard_options and morav through answer_options, and all the new names stay inside the anonymous namespace. The existing tests compare help_text for a sample with options and read_options for a set of arguments, so they should catch a slip in the spacing or in the matching.

Two things are worth pinning down in tests if they are not already. One is the "versions" case, because in it an exact name in the second group has to displace a candidate from the first. The other is a check that every option line in a program's help names an option that read_options accepts. Such a check does not depend on the exact wording, and it states directly the property I am after.

@@ -4,7 +4,9 @@
  * build messages from a Program, and answer_options joins them, writes to the descriptors and
  * gives a status when the program is to end. The remaining entry points are wrappers that drop a
  * part of the result or gather argv first. Collected flags are views of the names in the caller's
- * option table, so those characters must outlive the result.
+ * option table, so those characters must outlive the result. What is known of a long option, the
+ * program's own or a standard one, is held in one LongOption, and both the reading and the help
+ * take it from there.
  */
 #include "command_line/standard_options.h"
 
@@ -21,8 +23,22 @@
 namespace command_line {
 namespace {
 
-constexpr std::string_view kHelpOption = "help";
-constexpr std::string_view kVersionOption = "version";
+// A long option, either the program's own or a standard one. The reading and the help both work
+// from this, so that an option cannot be accepted under one name and listed under another.
+struct LongOption {
+  std::string_view name;  // As typed after "--"
+  std::string_view help;  // The text beside the name in the help
+  Action action;          // Run for the program's own
+};
+
+// The options that every program answers, in the order in which the help lists them.
+constexpr LongOption kStandardOptions[] = {
+    {"help", "display this help and exit", Action::ShowHelp},
+    {"version", "output version information and exit", Action::ShowVersion},
+};
+
+// Options whose descriptions the help lines up on one column.
+using OptionGroup = std::vector<LongOption>;
 
 // An argument as it is quoted in a complaint: control characters are escaped, so that the
 // complaint stays one line and sends nothing to the terminal.
@@ -50,41 +66,58 @@
 
 Reading refusal(std::string complaint) { return {{Action::Refuse, std::move(complaint)}, {}}; }
 
-// A long option as getopt_long's table holds it: the program's own first, as the help
-// lists them, so an ambiguous beginning names the possibilities in that order.
-struct LongOption {
-  std::string_view name;
-  Action action;  // Run for the program's own
-};
-
-std::vector<LongOption> long_options(std::span<const Option> options) {
-  std::vector<LongOption> table;
-  for (const Option& option : options) table.push_back({option.name, Action::Run});
-  table.push_back({kHelpOption, Action::ShowHelp});
-  table.push_back({kVersionOption, Action::ShowVersion});
-  return table;
+// All the long options, the program's own before the standard ones. The help lists them in this
+// order, and an ambiguous beginning names the possibilities in it.
+std::vector<OptionGroup> option_groups(std::span<const Option> options) {
+  OptionGroup own;
+  for (const Option& option : options) own.push_back({option.name, option.help, Action::Run});
+  OptionGroup standard(std::begin(kStandardOptions), std::end(kStandardOptions));
+  return {std::move(own), std::move(standard)};
+}
+
+// The options `name` can stand for: the one it spells in full, or else those that begin with it.
+std::vector<LongOption> options_named(std::string_view name,
+                                      const std::vector<OptionGroup>& groups) {
+  std::vector<LongOption> begun;
+  for (const OptionGroup& group : groups) {
+    for (const LongOption& option : group) {
+      // An exact name throws out the longer ones gathered so far, from this group or an earlier
+      // one, and ends the search. Otherwise an option "term" beside "terminal" could never be
+      // chosen.
+      if (option.name == name) return {option};
+      // An empty name, as in "--=x", begins every option; it is kept out here and ends as
+      // unrecognized instead of ambiguous.
+      if (!name.empty() && option.name.starts_with(name)) begun.push_back(option);
+    }
+  }
+  return begun;
+}
+
+// The lines of the help for one group, or nothing for an empty one.
+std::string option_lines(const OptionGroup& group) {
+  // The longest name sets the column, so the subtraction below cannot go under zero. With
+  // "terminal" and "log", the shorter is followed by 8 - 3 + 2 = 7 blanks.
+  std::size_t width = 0;
+  for (const LongOption& option : group) width = std::max(width, option.name.size());
+  std::string lines;
+  for (const LongOption& option : group) {
+    lines += "      --" + std::string(option.name);
+    lines += std::string(width - option.name.size() + 2, ' ');
+    lines += option.help;
+    lines += "\n";
+  }
+  return lines;
 }
 
 // The option named by `argument`, or the complaint about it.
 std::variant<LongOption, std::string> read_long_option(std::string_view argument,
-                                                       const std::vector<LongOption>& table) {
+                                                       const std::vector<OptionGroup>& groups) {
   // The caller has already dealt with a bare "--", so at least one character follows the dashes.
   std::string_view body = argument.substr(2);
   std::size_t equals = body.find('=');
   // Without '=' the position is npos and the whole body is the name; "version=2" gives "version".
   std::string_view name = body.substr(0, equals);
-  std::vector<LongOption> named;
-  for (const LongOption& option : table) {
-    // An exact name throws out the longer ones gathered so far and ends the search. Otherwise an
-    // option "term" beside "terminal" could never be chosen.
-    if (option.name == name) {
-      named = {option};
-      break;
-    }
-    // An empty name, as in "--=x", begins every option; it is kept out here and ends as
-    // unrecognized instead of ambiguous.
-    if (!name.empty() && option.name.starts_with(name)) named.push_back(option);
-  }
+  const std::vector<LongOption> named = options_named(name, groups);
   if (named.empty()) return "unrecognized option " + quoted(argument);
   if (named.size() > 1) {
     std::string complaint = "option " + quoted(argument) + " is ambiguous; possibilities:";
@@ -104,7 +137,7 @@
 // One pass from left to right, in which the first bad option, --help or --version decides at once:
 // "--bad --help" is refused, "--help --bad" shows the help. A flag given twice is listed twice.
 Reading read_options(std::span<const std::string_view> arguments, std::span<const Option> options) {
-  const std::vector<LongOption> table = long_options(options);
+  const std::vector<OptionGroup> groups = option_groups(options);
   std::vector<std::string_view> given;
   std::optional<std::string_view> first_operand;
   bool options_ended = false;
@@ -117,7 +150,7 @@
       // branches below. The operand is only remembered, since a later option may still decide.
       if (!first_operand) first_operand = argument;
     } else if (argument[1] == '-') {
-      auto option = read_long_option(argument, table);
+      auto option = read_long_option(argument, groups);
       if (auto* complaint = std::get_if<std::string>(&option)) return refusal(*complaint);
       const LongOption& named = std::get<LongOption>(option);
       // Flags collected before this point are dropped, as they matter only to a run.
@@ -144,19 +177,7 @@
   text += "\n";
   // The program's own on a column of their own: --help and --version keep theirs, as in
   // GNU's programs.
-  std::size_t width = 0;
-  // The longest name sets the column, so the subtraction below cannot go under zero. With
-  // "terminal" and "log", the shorter is followed by 8 - 3 + 2 = 7 blanks.
-  for (const Option& option : program.options) width = std::max(width, option.name.size());
-  for (const Option& option : program.options) {
-    text += "      --" + std::string(option.name);
-    text += std::string(width - option.name.size() + 2, ' ');
-    text += option.help;
-    text += "\n";
-  }
-  text +=
-      "      --help     display this help and exit\n"
-      "      --version  output version information and exit\n";
+  for (const OptionGroup& group : option_groups(program.options)) text += option_lines(group);
   // The notes go in unchanged and must bring their own last line end, or the documentation line
   // follows without a blank line between.
   if (!program.notes.empty()) {
